When a file is listed as docs//a.txt or docs/./a.txt, the paths we report for files beside it, such as its backup, repeat the doubled slash or the "." part. Such paths are hard to read and to compare with other output. Report them without repeated slashes and "." parts. Parts that are ".." must stay, and which folder gets opened must not change.

The folder part of a path comes from SplitPath as a plain substring: everything before the last slash, or "/" when that slash is the first character. InFolder hands that text unchanged to the FileLocation constructor, and PathOf later joins it with "/" and a name. Whatever clutter the user or a script puts in front of the file name therefore comes back in the result. Scripts that join a folder ending in a slash with "/a.txt" produce such paths easily. PathOf feeds the backup path in the backup code and the leftover paths collected in the output file code, so the clutter probably reaches the user there.

For "docs//a.txt", the last slash is at index 5, so the folder text is "docs/" and PathOf("a.txt.bak") gives "docs//a.txt.bak". With the folder text cleaned, it gives "docs/a.txt.bak". The root has a sharper case. "///a.txt" yields the folder "//", which does not match PathOf's comparison with "/", so the result today is "///a.txt.bak". Once the text is reduced to "/", the comparison matches and the result is "/a.txt.bak".

I want to clean the text at the point where InFolder builds the FileLocation, after the check that the folder handle is valid. Cleaning it in SplitPath would also work, but it would alter the string used to open the folder. "docs/." needs search permission on docs, while "docs" opened as a handle does not, so the moment of a failure could shift. Cleaning afterwards affects only the stored text that PathOf uses. The listed path is still passed on exactly as it came in. Calling Canonical here is no substitute either, because it follows links and makes the path absolute, which would report a different path from the one the user listed.

A small helper walks over the parts between slashes, drops the empty ones and those equal to ".", and joins the rest with single slashes. It keeps "..", because "link/.." need not be the folder that contains link, and removing it as text could name the wrong place. A leading slash is kept as one slash. If a relative folder has nothing left, as with "./.", the result is ".", so a file listed as plain "a.txt" still gives "./a.txt.bak". One visible effect is that "./docs/a.txt" now reports "docs/a.txt.bak" instead of "./docs/a.txt.bak", which names the same file.

A test should check PathOf for "docs//a.txt", "docs/./a.txt" and "docs/../a.txt", where the last one must keep its "..", and for a root path with extra slashes. It should also check that Listed still returns the text as given. The functions that build the error messages may already tidy some paths themselves. That still has to be checked, but a clean path going in does no harm there.

@@ -33,6 +33,29 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The same folder without repeated slashes and "." parts, for messages: "docs//./sub/" gives
+// "docs/sub", "//" gives "/" and "./." gives ".". A ".." stays, because behind a link it need not
+// lead back to the folder named before it.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy = folder.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/') {
+                tidy += '/';
+            }
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? "." : tidy;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -88,9 +111,11 @@
     if (!folder.valid()) {
         throw OpenError(listed, errno);
     }
-    return FileLocation(listed, std::move(folder_path), std::move(name), std::move(folder));
+    // Tidied only now: the folder is opened by the path as it was split.
+    return FileLocation(listed, TidyFolder(folder_path), std::move(name), std::move(folder));
 }
 
+// folder_path_ is tidy, so the root folder is always exactly "/" here.
 std::string FileLocation::PathOf(const std::string& name) const {
     return folder_path_ == "/" ? "/" + name : folder_path_ + "/" + name;
 }
